The mesher's tests only ever get a mesh from a grid with a single colour layer, so nothing shows that `color_index` picks the layer that is used. A mesher that accepts a valid index but then reads layer 0 would pass unnoticed. We want a textured case on a grid with two layers whose colours can be told apart. It should check the texture file and the vertex colours for both layers, and refusal of an index past the last layer. An index refused for lack of a layer should also be accepted once that layer exists.

The parameters object carries `color_index`, and the header describes the texture as the colour layer written beside the scan. That makes the index the caller's only way to say which layer ends up in the TIFF and in the vertex colours. The tests should therefore show that a different index gives a different result, and they do not do that yet.

The cause is in `coloured_grid`. It builds one `ColorType`, fills it inside the same loop that sets the positions, and hands it to the grid with `addColor`. Its signature takes a single `layer_name`, and the blue byte is fixed at 200. A grid from this helper has exactly one layer, so 0 is the only index that can succeed.

The refusal test sets `p.color_index = 1` on such a grid and expects a null result, with the remark "no such layer". That check is right, but it covers only half of the matter. It shows that an index without a layer is turned down. It does not show that index 1 works when a layer is there, nor that the refusal is really due to the missing layer.

Consider a mesher that checks the index against the layer count and then always reads layer 0. On a one-layer grid it refuses index 1 and handles index 0 correctly, so these tests cannot tell it from a correct one. On a grid with layers "rgb" and "alt" and index 1, it would write `scan-rgb.tif` where `scan-alt.tif` is due. Its blue value would be 200 where the second layer holds 90.

So I need a grid with a second layer whose colours differ from the first. Red and green already follow from column and row, and those two are what reveal a shifted or transposed result, so I leave them alone. Blue is the same at each point of a layer, which makes it the natural mark of the layer. One pixel or one vertex colour is then enough to tell where it came from.

I move the layer code out of `coloured_grid` into its own helper, `add_colour_layer`, which takes the grid, a name and the blue value. The alternative is to let `coloured_grid` accept a list of layers. That would change its existing calls, and it would not allow a layer to be added to a grid that has already been used once. The refusal test needs exactly that second ability.

For its existing callers `coloured_grid` keeps its signature and its result. It still sets the positions, then calls the helper with 200, then recomputes the valid points. The helper reads width and height from the grid, so they cannot disagree with the layer it allocates. The notes about the byte range and about `release()` move along with the code they explain.

The new test uses a 17 x 9 grid with "rgb" as layer 0 and "alt", blue 90, as layer 1. The cloud's header states that layer order is index order, and the test asserts a layer count of two before it relies on that. It sets `max_level` to 3 and `max_error` to 1e-4. The 16 x 8 cells of the grid then divide evenly into blocks of 8, which keeps the geometry simple.

It starts with index 2, one past the last layer, and expects null. This is the boundary where an off-by-one comparison would show, and here it is tried with `textured` switched on. The listing of TIFF files that follows the next call then does two jobs. It must hold exactly one name, `scan-alt.tif`, so neither the refused call nor the accepted one may leave a texture for any other layer.

With index 1, pixel (3, 5) of `scan-alt.tif` must have blue 90, and each vertex colour must have blue 90 as well. I check both because the texture and the vertex colours may well be filled by separate code, and one could honour the index while the other does not. The colour array is asserted to be non-empty first, because a loop over an empty array would pass without checking anything.

The same mesher then runs with index 0. The texture path must be `scan-rgb.tif`, pixel (3, 5) must have blue 200, and so must each vertex colour. The test also reads `scan-alt.tif` again and expects 90, so a run for one layer must not overwrite the file of the other. Going from 1 back to 0 also catches a mesher that holds on to the layer of its previous call.

Choosing a layer should not affect the surface, so the two meshes must have the same number of triangles. I compare only the counts, because exact corners are a question of geometry and do not belong in a test about colours. I also leave out vertex colours of an untextured mesh. The header does not say whether they are filled in that case, and a test should not settle that by accident.

In the refusal test, I add a layer "y" right after index 1 is turned down and call `process` again with the same parameters. The result must now be a mesh. Nothing but the layer differs between the two calls, so the pair ties the refusal to its cause. The call comes before `textured` is set, so it should write no texture that could disturb what the test examines afterwards. The index goes back to 0 on the next statement anyway.

Two smaller things follow. The textured planar test looks at the red of one vertex colour and the green of another but never at blue, so I let it expect 200 on the first vertex, since blue now identifies the layer. The opening comment says that the colour of each point follows from its column and row. With blue belonging to the layer, I reword it to say so. The mesher itself needs no change, because all of this only asks for what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Runs the grid mesher on small planar clouds built in memory and checks the mesh, its texture
- * coordinates and the TIFF written beside the scan. Position and colour of each point follow from
- * its column and row, so the expected values can be worked out by hand. One parameters object is
- * changed between calls on the same mesher. It carries a raw grid pointer, so the grid has to
- * outlive the calls that use it.
+ * coordinates and the TIFF written beside the scan. Position, red and green of each point follow
+ * from its column and row, and blue is one value per layer, so the expected values can be worked
+ * out by hand and show which layer was read. One parameters object is changed between calls on the
+ * same mesher. It carries a raw grid pointer, so the grid has to outlive the calls that use it.
  */
 #include <zk_algorithms/meshing/multires_grid_meshing.hpp>
 
@@ -22,7 +22,30 @@
 
 namespace {
 
-// Planar grid in a folder, point (c, r) at (c, -r, 1) with the colour (10 c, 10 r, 200).
+// Adds a layer that gives point (c, r) the colour (10 c, 10 r, blue). Blue is the same over the
+// whole layer, so a single pixel or vertex colour tells which layer it was read from.
+void add_colour_layer(GridPointCloud& grid, const QString& layer_name, unsigned char blue)
+{
+    const int w = grid.getWidth();
+    const int h = grid.getHeight();
+    auto layer = std::make_unique<ColorType>(layer_name, "3b");
+    layer->allocateData(std::uint32_t(w * h));
+    auto* v = static_cast<unsigned char*>(layer->readData());
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) {
+            const std::size_t i = std::size_t(r) * w + c;
+            // The byte holds 10 c up to column 25 (250); a wider or higher grid would wrap and
+            // colours would repeat.
+            v[3 * i] = static_cast<unsigned char>(10 * c);
+            v[3 * i + 1] = static_cast<unsigned char>(10 * r);
+            v[3 * i + 2] = blue;
+        }
+    // release() gives up ownership to the grid, so the layer must be filled through v before this
+    // point.
+    grid.addColor(layer.release());
+}
+
+// Planar grid in a folder, point (c, r) at (c, -r, 1) with the colour (10 c, 10 r, 200) in layer 0.
 std::unique_ptr<GridPointCloud> coloured_grid(int w, int h, const QString& folder, const QString& layer_name)
 {
     auto grid = std::make_unique<GridPointCloud>();
@@ -31,24 +54,14 @@
     // scan.xml with layer rgb gives scan-rgb.tif.
     grid->setFilePath(folder + "/scan.xml");
     float* p = grid->points();
-    auto layer = std::make_unique<ColorType>(layer_name, "3b");
-    layer->allocateData(std::uint32_t(w * h));
-    auto* v = static_cast<unsigned char*>(layer->readData());
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) {
             const std::size_t i = std::size_t(r) * w + c;
             p[3 * i] = float(c);
             p[3 * i + 1] = float(-r);
             p[3 * i + 2] = 1.0f;
-            // The byte holds 10 c up to column 25 (250); a wider or higher grid would wrap and
-            // colours would repeat.
-            v[3 * i] = static_cast<unsigned char>(10 * c);
-            v[3 * i + 1] = static_cast<unsigned char>(10 * r);
-            v[3 * i + 2] = 200;
         }
-    // release() gives up ownership to the grid, so the layer must be filled through v before this
-    // point.
-    grid->addColor(layer.release());
+    add_colour_layer(*grid, layer_name, 200);
     grid->recompute_num_valid_points();
     return grid;
 }
@@ -91,6 +104,7 @@
     EXPECT_NEAR(m.getTextureCoordinates()[2].x(), 8.5 / 17, 1e-7);
     EXPECT_EQ(m.getVertexColors()[2].r, 80);
     EXPECT_EQ(m.getVertexColors()[1].g, 80);
+    EXPECT_EQ(m.getVertexColors()[0].b, 200);
 
     const QString tif = dir.filePath("scan-rgb.tif");
     EXPECT_EQ(m.getTexturePath(), tif);
@@ -113,6 +127,51 @@
     EXPECT_FALSE(plain->mesh(0)->m_flags.hasTexture);
 }
 
+TEST(MultiresGridMeshingTest, TextureAndVertexColoursComeFromTheSelectedLayer)
+{
+    QTemporaryDir dir;
+    auto grid = coloured_grid(17, 9, dir.path(), "rgb");
+    // Layers are numbered in the order they were added: rgb is 0, alt is 1.
+    add_colour_layer(*grid, "alt", 90);
+    ASSERT_EQ(grid->getNumColors(), 2);
+    zk::meshing::multires_grid_meshing mesher;
+    zk::meshing::multires_grid_meshing::parameters p;
+    p.grid = grid.get();
+    p.max_level = 3;
+    p.max_error = 1e-4;
+    p.textured = true;
+    p.color_index = 2;
+    EXPECT_EQ(mesher.process(p), nullptr); // one past the last layer
+
+    p.color_index = 1;
+    std::unique_ptr<TriangleMeshes> alt(mesher.process(p));
+    ASSERT_TRUE(alt);
+    const QString alt_tif = dir.filePath("scan-alt.tif");
+    EXPECT_EQ(alt->mesh(0)->getTexturePath(), alt_tif);
+    // The refused call left no texture behind, and this one wrote the selected layer only.
+    const QStringList written = QDir(dir.path()).entryList({ "*.tif" }, QDir::Files);
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written.front(), "scan-alt.tif");
+    EXPECT_EQ(qBlue(QImage(alt_tif).pixel(3, 5)), 90);
+    ASSERT_FALSE(alt->mesh(0)->getVertexColors().empty());
+    for (const auto& colour : alt->mesh(0)->getVertexColors())
+        EXPECT_EQ(colour.b, 90);
+
+    // Layer 0 on the same mesher gets its own file and leaves the other one as it was.
+    p.color_index = 0;
+    std::unique_ptr<TriangleMeshes> rgb(mesher.process(p));
+    ASSERT_TRUE(rgb);
+    const QString rgb_tif = dir.filePath("scan-rgb.tif");
+    EXPECT_EQ(rgb->mesh(0)->getTexturePath(), rgb_tif);
+    EXPECT_EQ(qBlue(QImage(rgb_tif).pixel(3, 5)), 200);
+    EXPECT_EQ(qBlue(QImage(alt_tif).pixel(3, 5)), 90);
+    ASSERT_FALSE(rgb->mesh(0)->getVertexColors().empty());
+    for (const auto& colour : rgb->mesh(0)->getVertexColors())
+        EXPECT_EQ(colour.b, 200);
+    // The layer decides the colours, not the surface.
+    EXPECT_EQ(rgb->mesh(0)->getNumTriangles(), alt->mesh(0)->getNumTriangles());
+}
+
 TEST(MultiresGridMeshingTest, RefusalsAndAContainedTextureName)
 {
     QTemporaryDir dir;
@@ -128,6 +187,9 @@
     p.grid = grid.get();
     p.color_index = 1;
     EXPECT_EQ(mesher.process(p), nullptr); // no such layer
+    // The same index is accepted once the grid has a second layer.
+    add_colour_layer(*grid, "y", 90);
+    EXPECT_TRUE(std::unique_ptr<TriangleMeshes>(mesher.process(p)));
 
     p.color_index = 0;
     p.textured = true;
